If two of the main menu's Start, Options, High Scores and Credits buttons are clicked in the same frame, both actions run and one screen ends up hidden beneath the other. One frame should trigger at most one of these four actions, and the other click should not take effect later.

tickContents polls the four buttons with four independent if statements. Each one takes its button's click and acts at once, so nothing stops a second action in the same frame. A MenuItemButton clicks on release and the input keeps a list of touches, so two touches released together can probably set two click flags before this code runs. ContextManager::push only places a screen on top and leaves activation to the next tick, so both screens land on the stack.

Suppose optionsButton and creditsButton are both clicked while a stack exists. Under the present lines, ContextOptions is pushed first and ContextCredits goes over it. The player sees the credits, closes them and finds an options screen instead of the menu. Under the new lines only ContextOptions is pushed. With startButton and highScoreButton clicked together, startGame runs and ContextHighScores is pushed as well today; afterwards only startGame runs.

Turning the statements into an else-if chain looks like the smallest fix, but it would stop polling after the first hit. takeClicked returns true once per click, so an unread flag could survive until the menu is on top again and then open a screen nobody has just asked for. I therefore take all four clicks first, in a small helper that returns the first clicked button or nullptr, and then compare that result with the members. The array keeps the present polling order of start, options, high scores and credits, so the earliest in that order wins.

A single click gives the same result as before, and so does a frame without clicks, because nullptr matches none of the four buttons, which the constructor creates. Start still works without a stack, and the other three still have their clicks taken when there is none. A test should set bClicked on two buttons, tick the menu once and expect one new screen on the stack. It should then tick the menu again and expect no further push, which pins down that the second click is dropped and not merely delayed.

@@ -26,6 +26,16 @@
 namespace {
 // Looks the text up in the engine's current language when the menu is built.
 UString contextMainText(int32_t id) { return theEngine->language->getText(id); }
+
+// Takes the clicks of all four buttons and returns the first clicked one, or nullptr. The other
+// clicks of the frame are dropped, so none of them opens a screen later.
+MenuItemButton* takeFirstClicked(MenuItemButton* const (&buttons)[4]) {
+    MenuItemButton* first = nullptr;
+    for (MenuItemButton* button : buttons) {
+        if (button->takeClicked() && !first) first = button;
+    }
+    return first;
+}
 }  // namespace
 
 ContextMain::ContextMain() {
@@ -96,10 +106,12 @@
     if (in && in->modifiers == MODIFIERS_CONTROL_ALT && in->keys[DIK_X] && !in->previousKeys[DIK_X])
         QEL_ERROR(L"Crash requested.");
     ContextManager* stack = theApplication ? theApplication->contextManager : nullptr;
-    // Start needs no stack; the other three push only when one exists, though each button's click
-    // is read first either way.
-    if (startButton->takeClicked()) startGame();
-    if (optionsButton->takeClicked() && stack) stack->push(new ContextOptions());
-    if (highScoreButton->takeClicked() && stack) stack->push(new ContextHighScores());
-    if (creditsButton->takeClicked() && stack) stack->push(new ContextCredits());
+    // Only one button acts per frame, the first clicked in this order. Start needs no stack; the
+    // other three push only when one exists, though every click is taken either way.
+    MenuItemButton* const buttons[] = {startButton, optionsButton, highScoreButton, creditsButton};
+    const MenuItemButton* clicked = takeFirstClicked(buttons);
+    if (clicked == startButton) startGame();
+    if (clicked == optionsButton && stack) stack->push(new ContextOptions());
+    if (clicked == highScoreButton && stack) stack->push(new ContextHighScores());
+    if (clicked == creditsButton && stack) stack->push(new ContextCredits());
 }
